The tag writer's fuzz target never tells WriteTag that the genre or the comment was left unchanged, so keeping an unlisted genre code or a track number goes unchecked there. If that broke, a user would silently lose data from a song. The target should cover all combinations of the two unchanged fields and check the exact bytes written, both when a block is in place and when one is appended. It should also check that writing again with nothing changed alters no byte. Already tagged songs should be common among the inputs. Saved inputs may decode differently.

The target calls WriteTag with four arguments, so the fifth one, UnchangedFields, always takes its default, in which both members are false. The check after it, written == audio + *body, therefore states only the simplest contract: whatever block was there, the 125 bytes after the marker become exactly what tagBody returned. That is right for a write in which both fields changed, and it says nothing about the other three combinations.

Those other combinations carry the delicate part of the contract. WriteTag promises to keep the genre byte when the genre is unchanged, and to keep the comment's last two bytes when the comment is unchanged and those bytes hold a track number. Both exist because the texts cannot show everything that a block holds: a genre code outside the editor's list appears as "Unknown", and a track number sits behind a NUL. A mistake here gives no error message; the byte is simply gone from the user's file.

A second weakness is how rarely the input leads to the rewriting path at all. The song is whatever bytes remain after the texts and the genre are drawn, and hasMarker wants "TAG" exactly 128 bytes before the end of a file of at least 129 bytes. The fuzzer can find that, but a track number also needs a NUL at one particular position followed by a byte that is not NUL. If I only drew the two flags, most runs would append a block, where the flags have no effect.

So I let the song take one of three shapes, in the same manner as anyText does for texts: the raw bytes, the bytes with a marker planted at the block's start, and the bytes with a marker and also a NUL where a track number begins. The number itself stays whatever the input holds, including zero, so the third shape also produces the near miss in which nothing may be kept. A song shorter than 129 bytes is returned as it came, so the too-short case remains reachable under every shape.

For the expected bytes I want a small model in the target instead of weaker checks such as comparing only the genre. The model starts from the body that tagBody returned, takes the old comment's last two bytes if the comment is unchanged and they form a track number, and takes the old genre byte if the genre is unchanged. In the 125 bytes after the marker the genre is the last one, at offset 124, so the comment's last two bytes are at 122 and 123. Comparing the whole file against this model also catches a write that keeps too much.

The program already offers commentHoldsTrackNumber, and calling it in the model would be shorter. I prefer to spell out the condition, a NUL followed by a byte that is not NUL, because WriteTag probably relies on that same function. A shared mistake would then make the model and the writer agree with each other, and the check would pass while the bytes were wrong.

Take a 200-byte song whose block starts at offset 72, with a comment ending in 0x00 0x07 and genre byte 147, and let all texts be empty and the genre be -1. Under the present call the body is blanks followed by a zero genre byte, so the file's last three bytes become 0x20 0x20 0x00, and that is what the check demands. With both fields marked unchanged, the new expectation for those three bytes is 0x00 0x07 0x93, while the rest of the block is still blanks. With only the genre marked, it is 0x20 0x20 0x93.

Now take 200 bytes without a marker and mark both fields unchanged. There is no old block to keep anything from, so the model returns the body untouched and the file must be 328 bytes long: the 200 song bytes, the marker and the 125 bytes of the body. The song's own last bytes may look like a track number, so passing an empty old block in this case matters; otherwise the model would copy audio into the tag.

The genre read back through parseId3v1Tag has to follow the model too. It is compared with body->back() today, which would be wrong as soon as an old genre byte is kept. The title comparison can stay with the body, because neither flag touches the title.

One more property follows from the contract. Once a write has succeeded, the file has a block, and a second write with the same texts and both fields unchanged must leave every byte alone. I pass -1 as the genre there, so a writer that ignores the genre flag fails whenever the stored byte is not 0. This also exercises rewriting after an append, and because the file must equal written afterwards, the wiping step still starts from the bytes it expects.

The two flags and the song's shape each take a byte from the end of the input, since FuzzedDataProvider draws integers there. Any saved input therefore yields a song three bytes shorter, and a marker in it no longer lies 128 bytes from the end. I accept that, because the planted shapes make tagged songs easy to reach again.

@@ -1,5 +1,6 @@
 // Tag writing and wiping on a song file made of the input: the audio before
-// the tag never changes, a written tag reads back, a wiped one is gone.
+// the tag never changes, a written tag reads back, a genre or track number
+// the user left alone survives a rewrite, a wiped tag is gone.
 #include "FuzzSupport.h"
 
 #include "core/fs/PathCodec.h"
@@ -36,6 +37,38 @@
     return file.size() >= 129 && file.sliced(file.size() - 128).startsWith("TAG");
 }
 
+// Where the comment's last two bytes lie in the 125 bytes after the marker;
+// the genre byte follows them.
+constexpr qsizetype trackAt = 122;
+
+// Song bytes in three shapes: as they come, with a tag marker in place, and
+// with a marker and the NUL that comes before a track number.
+QByteArray anySong(FuzzedDataProvider& in) {
+    const int shape = in.ConsumeIntegralInRange(0, 2);
+    QByteArray song = QByteArray::fromStdString(in.ConsumeRemainingBytesAsString());
+    if (shape == 0 || song.size() < 129)
+        return song;
+    song.replace(song.size() - 128, 3, "TAG");
+    if (shape == 2)
+        song[song.size() - 125 + trackAt] = '\0';
+    return song;
+}
+
+// The 125 bytes a write must leave after the marker. `old` holds those of
+// the block in place; it is empty when there is none, and nothing is kept.
+QByteArray expectedBody(const QByteArray& body, const QByteArray& old, UnchangedFields unchanged) {
+    QByteArray expected = body;
+    if (old.isEmpty())
+        return expected;
+    // Spelled out here, so that the writer is not checked against itself.
+    const bool hasTrack = old.at(trackAt) == '\0' && old.at(trackAt + 1) != '\0';
+    if (unchanged.comment && hasTrack)
+        expected.replace(trackAt, 2, old.sliced(trackAt, 2));
+    if (unchanged.genre)
+        expected.back() = old.back();
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +80,10 @@
     texts.year = anyText(in);
     texts.comment = anyText(in);
     const int genre = in.ConsumeIntegralInRange(-2, 46);
-    const QByteArray before = QByteArray::fromStdString(in.ConsumeRemainingBytesAsString());
+    UnchangedFields unchanged;
+    unchanged.genre = in.ConsumeBool();
+    unchanged.comment = in.ConsumeBool();
+    const QByteArray before = anySong(in);
 
     fuzz::Scratch& scratch = fuzz::Scratch::instance();
     FUZZ_CHECK(scratch.writeFile("song.mp3", before));
@@ -61,25 +97,34 @@
                    (genre >= 0 && genre < 44 ? genre : 0));
     }
     fuzz::RecordingHost host;
-    WriteTag(path, texts, genre, host);
+    WriteTag(path, texts, genre, host, unchanged);
     const QByteArray written = fuzz::readWholeFile(name);
     if (!body || before.size() < 129) {
         FUZZ_CHECK(written == before);
         FUZZ_CHECK(host.messages.size() == 1);
     } else {
         FUZZ_CHECK(host.messages.isEmpty());
-        // A block in place is rewritten after its marker; else one is appended.
-        const QByteArray audio = hasMarker(before) ? before.chopped(125) : before + "TAG";
-        FUZZ_CHECK(written == audio + *body);
+        // A block in place is rewritten after its marker, but for what the
+        // unchanged fields keep; else one is appended.
+        const bool inPlace = hasMarker(before);
+        const QByteArray audio = inPlace ? before.chopped(125) : before + "TAG";
+        const QByteArray old = inPlace ? before.last(125) : QByteArray();
+        const QByteArray expected = expectedBody(*body, old, unchanged);
+        FUZZ_CHECK(written == audio + expected);
         // The reader takes a tag only from a file longer than 129 bytes; a
         // 129-byte file with its marker at offset 1 is rewritten all the same.
         const std::optional<Id3v1Tag> tag = parseId3v1Tag(readSongFile(path));
         FUZZ_CHECK(tag.has_value() == (written.size() > 129));
         if (tag) {
-            FUZZ_CHECK(tag->genre == static_cast<unsigned char>(body->back()));
+            FUZZ_CHECK(tag->genre == static_cast<unsigned char>(expected.back()));
             const std::optional<QByteArray> title = tagTextToBytes(tag->title);
             FUZZ_CHECK(title && body->startsWith(*title));
         }
+        // Written again with nothing changed, the file keeps every byte, also
+        // when the genre in it is not the one given.
+        WriteTag(path, texts, -1, host, UnchangedFields{true, true});
+        FUZZ_CHECK(host.messages.isEmpty());
+        FUZZ_CHECK(fuzz::readWholeFile(name) == written);
     }
 
     // Wiping blanks the block from its marker on, up to the last three bytes.
